When one of the key decoder fuzzer's own checks fails, the process traps without a word. The person with the crashing input cannot tell which property broke, how far into the input the fuzzer was, what time the decoders had been given, or which keystrokes or deadlines were involved, and has to work all of that out in a debugger. A failed check should first describe itself on standard error: the property and the values behind it where there are any, the position in the input, the time and the last step taken. It must still trap, and passing inputs must stay silent.

Today every check ends in `Check(bool holds)`, which calls `__builtin_trap()` when the condition is false and does nothing else. The condition has become a plain bool by the time it gets there, so the keystroke, the deadline or the offset that made it false is already gone. A stack trace may name the calling line, but in an optimised build with inlining even that is not certain.

The loss is worst where one check joins several properties. The last check in `Drain` requires that `whole` is empty, that `single` has no further keystroke and that `single` is empty too. A trap there does not say which of the three failed. The check on `single.Pop(other) && other == key` has the same weakness: a missing keystroke and a different keystroke point to different faults in the decoder, and they look the same from outside.

A report needs two kinds of information. The first is specific to the check, namely what was compared and with which values. The second is common to all checks: where the current chunk starts in the input, what time the decoders were given, and whether the bytes had just been fed, flushed, expired or drained. I keep the common part in one small record that `FuzzKeyboard` updates as it goes, and I let a single failing function print both parts and trap.

The record could instead be passed to every helper as a parameter. That would put a diagnostic argument into `CheckKey`, `Drain` and the deadline checks, although none of them uses it to decide anything. A variable in the anonymous namespace is simpler here. A stale value from an earlier input cannot leak into a report, because the record is assigned in full at the start of each chunk and again before the final settling, and every check runs after one of those two assignments. This does assume that a process runs one input at a time, which is probably how the fuzzer is driven.

The failing function takes a printf format and values, and it carries the format attribute so that the compiler can check the arguments against the format. That attribute asks no more of the compiler than `__builtin_trap` already does. Formatting happens only after a condition has proved false, so a passing run pays for a few assignments per chunk and prints nothing. That matters in a fuzzer, where text on every iteration would slow the run and bury the one useful line. The message goes to standard error and ends with a newline before the trap, because a trap does not flush buffered streams.

Take a first chunk at offset 0 whose pause byte is 4. The pause is counted in steps of 250, so the time becomes 1000 microseconds. Suppose a faulty decoder holds a pending Esc with deadline 26000 in `whole` but nothing in `single`. Under the present lines the comparison is false and the process traps silently. Under the new lines it first prints `FuzzKeyboard: byte 0, 1000 us, feed: deadline 26000 whole, 18446744073709551615 byte by byte`. The large number is `UINT64_MAX`, which is what `Deadline()` returns when nothing is pending, and I print it raw so that the report shows exactly what was compared.

As a second example, suppose a keystroke with `Char` 0 and `Scan` 0 comes out of a drain. `CheckKey` rejects it today because it is neither a character nor an extended key, but the trap does not show that both fields were zero. The new message ends in `drain: keystroke with char 0, scan 0`. The same function also rejects a keystroke with both fields set, and there the two numbers tell the cases apart at once.

Splitting the joined conditions must not weaken them or change their order, because `Pop` alters the decoder. In `Drain`, `single.Pop(other)` is still called once for each keystroke from `whole`, the comparison still follows it, and the extra `Pop` at the end still comes after `whole.Empty()` and before `single.Empty()`. The mismatch messages also give the number of equal keystrokes popped before the fault, which tells the reader how far the two decoders agreed within that drain.

The deadline checks need similar care. The range check becomes its exact negation: a deadline other than `UINT64_MAX` fails if it is at or before `now`, or later than `now` plus `EscapeDelay`. The requirement that a due sequence has settled after `Expire` is still tested only when the deadline had been reached. At the end, both decoders must have nothing pending. I test `whole` for that and then require that the two deadlines are equal, which amounts to the same condition and shows both values if only `single` is wrong.

For the final settling I advance `now` by `EscapeDelay` before both `Expire` calls instead of adding the delay inside each call. The decoders receive the same time as before, and the report can use that same variable. The offset reported there is where chunk reading stopped, since no chunk is under way any more. The break comparison carries the name of whichever step came last, so its report may say feed, flush or expire.

Two things bear checking once this is in place. Every input that passes now should still pass and print nothing, which the existing corpus, if one is kept, would show. Breaking a copy of the decoder on purpose, for example by making one path push an all-zero keystroke, should give one readable line followed by the trap. A crash inside the decoder itself, outside these checks, produces no such line, and the sanitizer or the debugger remains the tool for that.

@@ -1,19 +1,46 @@
 // Feeds arbitrary bytes, at arbitrary pauses, to the terminal's key decoder and traps when
-// a keystroke or a deadline comes out that the game could not handle.
+// a keystroke or a deadline comes out that the game could not handle, after a line on
+// standard error that says what was wrong and where in the input.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_targets.h"
 #include "key_decoder.h"
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) __builtin_trap();
+// How far the fuzzer is, for the report of a failed check.
+struct Progress {
+  size_t Chunk = 0;       // offset of the chunk under way; at the end, where reading stopped
+  uint64_t Now = 0;       // the time last given to the decoders, in microseconds
+  const char* Step = "";  // what was last done to them
+};
+
+Progress Where;
+
+// Reports where the fuzzer is and what went wrong, formatted as by printf, and traps.
+[[noreturn, gnu::format(__printf__, 1, 2)]] void Fail(const char* format, ...) {
+  std::fprintf(stderr, "FuzzKeyboard: byte %zu, %" PRIu64 " us, %s: ", Where.Chunk, Where.Now,
+               Where.Step);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+void Check(bool holds, const char* failure) {
+  if (!holds) Fail("%s", failure);
 }
 
 void CheckKey(Keystroke key) {
-  Check((key.Char == 0) == (key.Scan != 0));  // a character or an extended key, never both
+  // A character or an extended key, never both.
+  if ((key.Char == 0) != (key.Scan != 0))
+    Fail("keystroke with char %d, scan %d", key.Char, key.Scan);
 }
 
 // Pops everything from both decoders, which must agree key for key.
@@ -22,17 +49,39 @@
   size_t popped = 0;
   while (whole.Pop(key)) {
     CheckKey(key);
-    Check(single.Pop(other) && other == key);
-    Check(++popped <= KeyDecoder::Capacity);
+    if (!single.Pop(other))
+      Fail("after %zu equal keystrokes: char %d, scan %d whole, none byte by byte", popped,
+           key.Char, key.Scan);
+    if (other != key)
+      Fail("after %zu equal keystrokes: char %d, scan %d whole, char %d, scan %d byte by byte",
+           popped, key.Char, key.Scan, other.Char, other.Scan);
+    Check(++popped <= KeyDecoder::Capacity, "more keystrokes than Capacity");
   }
-  Check(whole.Empty() && !single.Pop(other) && single.Empty());
+  Check(whole.Empty(), "whole is not Empty after its last keystroke");
+  if (single.Pop(other))
+    Fail("after %zu equal keystrokes: none whole, char %d, scan %d byte by byte", popped,
+         other.Char, other.Scan);
+  Check(single.Empty(), "single is not Empty after its last keystroke");
 }
 
 // A pending sequence settles after now (else it would have settled) and no later than
 // the delay after its last byte, which came at now or before.
 void CheckDeadline(const KeyDecoder& keyboard, uint64_t now) {
   uint64_t deadline = keyboard.Deadline();
-  Check(deadline == UINT64_MAX || (deadline > now && deadline <= now + KeyDecoder::EscapeDelay));
+  if (deadline != UINT64_MAX && (deadline <= now || deadline > now + KeyDecoder::EscapeDelay))
+    Fail("deadline %" PRIu64 " is not within EscapeDelay after now", deadline);
+}
+
+void CheckSameDeadline(const KeyDecoder& whole, const KeyDecoder& single) {
+  if (whole.Deadline() != single.Deadline())
+    Fail("deadline %" PRIu64 " whole, %" PRIu64 " byte by byte", whole.Deadline(),
+         single.Deadline());
+}
+
+// After an Expire that was due, nothing is pending.
+void CheckSettled(const KeyDecoder& keyboard) {
+  if (keyboard.Deadline() != UINT64_MAX)
+    Fail("deadline %" PRIu64 " still pending after Expire", keyboard.Deadline());
 }
 
 // Arrow strings for an entry, taken from the input when its first byte has the top
@@ -78,6 +127,7 @@
     uint8_t control = data[at];
     uint64_t pause = data[at + 1] * uint64_t{250};
     now += pause;
+    Where = {at, now, "feed"};
     at += 2;
     size_t length = control & 0x1Fu;
     if (length > size - at) length = size - at;
@@ -85,28 +135,37 @@
     for (size_t i = 0; i < length; ++i) single.Feed(data + at + i, 1, now);
     if (length == 0) single.Feed(nullptr, 0, now);
     at += length;
-    Check(whole.Deadline() == single.Deadline());
+    CheckSameDeadline(whole, single);
     CheckDeadline(whole, now);
     if (control & 0x20u) {
+      Where.Step = "flush";
       Drain(whole, single);  // a flush of the keyboard takes what was decoded ...
       whole.DropPending();   // ... and forgets a lone Esc
       single.DropPending();
     }
     if (control & 0x40u) {
       now += pause;
+      Where.Now = now;
+      Where.Step = "expire";
       bool due = whole.Deadline() <= now;
       whole.Expire(now);
       single.Expire(now);
-      Check(!due || whole.Deadline() == UINT64_MAX);
-      Check(whole.Deadline() == single.Deadline());
+      if (due) CheckSettled(whole);
+      CheckSameDeadline(whole, single);
       CheckDeadline(whole, now);
     }
-    Check(whole.TakeBreak() == single.TakeBreak());
-    if (control & 0x80u) Drain(whole, single);
+    Check(whole.TakeBreak() == single.TakeBreak(), "Ctrl-C seen by only one decoder");
+    if (control & 0x80u) {
+      Where.Step = "drain";
+      Drain(whole, single);
+    }
   }
   // With no more input, every sequence settles once the delay has passed.
-  whole.Expire(now + KeyDecoder::EscapeDelay);
-  single.Expire(now + KeyDecoder::EscapeDelay);
-  Check(whole.Deadline() == UINT64_MAX && single.Deadline() == UINT64_MAX);
+  now += KeyDecoder::EscapeDelay;
+  Where = {at, now, "end"};
+  whole.Expire(now);
+  single.Expire(now);
+  CheckSettled(whole);
+  CheckSameDeadline(whole, single);
   Drain(whole, single);
 }
